The long-name scenarios check names that DOS has to shorten, but not names that differ from their DOS form only in the case of their letters. Cover such files and directories: the message row shows the real name, and stays blank on a drive without long names. The blank-row check must also fail when the bar has not reached the entry it names, since otherwise it proves nothing.

The aliases in the loop over the `,short` drive, such as `IMG_20~1.JPG` and `OLDPHO~1`, carry a tilde and a number, and `README.TXT` is a plain name. Between the two lies a third kind: a host name that fits DOS as it is except for its case, such as `Letter.txt`, which DOS lists as `LETTER.TXT`. Nothing in that alias hints at a different real name, so a program that looked for a tilde to decide whether to show the long name would go wrong only here. This kind deserves its own scenario.

The loop has a second weakness. `cursor_onto` only presses down and gives up silently after 1100 presses, and `index_of` gives -1 for a name that is not in the table. If `OLDPHO~1` were missing from the list, the bar would never stand on -1, the row would probably be blank anyway on a drive without long names, and `EXPECT_TRUE(row_is_blank())` would pass without having tested that entry. With the new lines, `ASSERT_EQ(entry_text(cursor_index), name)` fails in that case and reports the entry that is really under the bar.

I move the bar with `copy_scenario::bar_onto` instead of `cursor_onto`, because it goes up as well as down. The loop then does not depend on the list order or on the bar wrapping round at the end, which matters more once three further names are visited. Sorting the names by hand to suit a bar that only goes down would tie the test to the sort settings.

Three names are enough. `Letter.txt` differs in the name part, `NOTES.txt` only in the extension, and `Drafts` is a directory without an extension. A small table pairs each alias with its real name, and one helper creates all three, so the drive with long names and the one without get the same entries. I keep them out of `photos_on`, so the other scenarios that use it keep the directory they have today.

On the ordinary drive, the bar on `LETTER.TXT` must give `Letter.txt` followed by blanks to the row's end, and the bar on `DRAFTS` must give `Drafts` followed by blanks. Comparing against `blanks_after` catches leftover characters as well as a wrong name. After each of them the bar goes to `README.TXT`, where the row must be blank, so every name is seen to disappear again. On the `,short` drive the same three aliases must leave the row blank, as the four present names do. I rely on that drive listing the same aliases as the ordinary one. This is probably so, since the present loop already names `IMG_20~1.JPG` and `OLDPHO~1` there, and the new assertion makes that assumption explicit.

@@ -79,6 +79,37 @@
         // A plain name takes the long name away; nothing is written for it.
         cursor_onto(index_of("README.TXT"));
         EXPECT_TRUE(row_is_blank());
+    });
+}
+
+// Names that fit DOS but for the case of their letters: the alias has no
+// number to tell that the real name is another one.
+struct recased_name {
+    const char* alias;
+    const char* real;
+};
+constexpr recased_name recased_names[] = {
+    {"LETTER.TXT", "Letter.txt"}, {"NOTES.TXT", "NOTES.txt"}, {"DRAFTS", "Drafts"}};
+
+void make_recased_names(const scratch_directory& scratch) {
+    scratch.write("c/Letter.txt", "x");
+    scratch.write("c/NOTES.txt", "x");
+    scratch.make("c/Drafts");
+}
+
+TEST(long_name_line, a_name_in_another_case_is_shown_as_the_host_has_it) {
+    run_scenario([](const scratch_directory& scratch) {
+        machine::options o = photos_on(scratch);
+        make_recased_names(scratch);
+        ASSERT_TRUE(start_torv(o));
+        for (const recased_name& name : recased_names) {
+            copy_scenario::bar_onto(name.alias);
+            ASSERT_EQ(entry_text(cursor_index), name.alias);
+            EXPECT_EQ(message_text(), blanks_after(name.real)) << name.alias;
+            // A plain name takes it away again.
+            copy_scenario::bar_onto("README.TXT");
+            EXPECT_TRUE(row_is_blank()) << "after " << name.alias;
+        }
     });
 }
 
@@ -190,9 +221,14 @@
 
 TEST(long_name_line, shows_nothing_for_plain_names_or_where_dos_has_no_long_names) {
     run_scenario([](const scratch_directory& scratch) {
-        ASSERT_TRUE(start_torv(photos_on(scratch, ",short")));
-        for (const char* name : {"IMG_20~1.JPG", "OLDPHO~1", "README.TXT", "IMG_20~5.JPG"}) {
-            cursor_onto(index_of(name));
+        machine::options o = photos_on(scratch, ",short");
+        make_recased_names(scratch);
+        ASSERT_TRUE(start_torv(o));
+        for (const char* name : {"IMG_20~1.JPG", "OLDPHO~1", "README.TXT", "IMG_20~5.JPG",
+                                 "LETTER.TXT", "NOTES.TXT", "DRAFTS"}) {
+            copy_scenario::bar_onto(name);
+            // A blank row tells nothing unless the bar has come to the entry.
+            ASSERT_EQ(entry_text(cursor_index), name);
             EXPECT_TRUE(row_is_blank()) << name;
         }
     });
